The table of taken addresses for the Mirrane objects is one long list that mixes the patrol trooper, the parallax band sprites, the crawler and the stage warp. A line pasted under the wrong class, or a taker and target pair entered a second time, compiles without complaint, and a misplaced taker only shows up when the affected state runs in the game. Please keep the takes class by class, and make the build fail, naming the class's list, when a taker belongs to another class or a pair is repeated. The resulting module table must stay exactly as it is.

MIRRANE_OBJECTS_TAKES is a single macro holding the takes of four object classes, and nothing marks where one class ends and the next begins. PatrolTrooper_StateCharge is followed directly by ParallaxBandSprites_Init, then by MirraneCrawler_Init. The state names repeat from class to class: both the trooper and the crawler have a StateStart, a StateSettle and a StateCharge. That makes a slip in the prefix easy to type and hard to spot.

The compiler does not help with such a slip. Each line becomes a row built from the taker's and the target's address constants, so any two declared routines make a valid row. The runtime only consults these rows when a routine takes an address through fn_value, which is fatal for a pair that is not in the table. Suppose the trooper's last line is typed as MirraneCrawler_StateCharge taking PatrolTrooper_StateChargeEnd. Today that compiles and yields a row whose taker is 0x08503E. The row that PatrolTrooper_StateCharge needs, with taker 0x06DE3A, is then missing, and the program stops only when a trooper charges.

A repeated pair is quieter. StageWarp_StateResume takes Level_Pause at the given value 0x0041B2. If someone adds the same pair again without the third argument, the table holds two rows for one taker and target, one with 0x0041B2 and one with Level_Pause's own address, 0x15CAA4. Which one a lookup returns probably depends on how the assembled table is sorted and searched, and a table entry should not rest on that. Even when both values agree, the second row says nothing new.

I want both mistakes caught at compile time, and the addresses make that cheap. The routines of each class lie together in ascending address order, so a class can be described by its first and last routine, and a taker belongs to it when its address lies between them, both ends included. This needs to know which class a line is meant for, which the single list cannot tell. I therefore give each class its own list and define MIRRANE_OBJECTS_TAKES as the four lists in the present order. The rows, their order and their count stay the same, and the module definition still receives the same macro name. Comments between the groups would make the list easier to read, but they would check nothing.

The check is a constexpr function, takes_fit, that receives a class's rows and its two end addresses. I build the rows with ZN_TAKEN_ROW, the same macro the module table uses, so the check and the table cannot interpret a line differently. A small macro wraps it in a static_assert whose message starts with the name of the offending list. With the mistyped trooper line, 0x08503E is above the trooper's last address, 0x06DE90, so takes_fit returns false and the build stops at PATROL_TROOPER_TAKES. With the repeated Level_Pause line, the taker and target match an earlier row, so the build stops at STAGE_WARP_TAKES. The third column is left out of that comparison on purpose, because two different values for one pair are the worse case.

Only takers are tested against the span. Targets may legitimately lie elsewhere: StageWarp_StateResume takes Level_Pause, and StageWarp_StateWarp takes MirraneCrawler_Nop4. A routine that takes itself, as MirraneCrawler_StateBlink does, passes as well, and so does a taker with several different targets. Comparing pairs within one list is enough, because the four spans do not overlap and two lists that pass can therefore share no taker. The check does not prove that a target is right, nor that every needed line is present; that knowledge is in the routine bodies.

One maintenance point follows: if a class gains a taker beyond its present last routine, the end named in its check has to move too, and the failing assertion will point there. No runtime test is needed, since every build evaluates the four assertions. Before finishing, I would put in each of the two wrong lines above once and confirm that the build fails with the expected list name.

@@ -12,7 +12,10 @@
 // StateBlink takes itself as well as StateExplode. Level_Pause is the only one taken at a given
 // address, 0x0041B2, and is declared in levels_routines.h. StageWarp_StateResume takes it and
 // StageWarp_StateWait.
-#define MIRRANE_OBJECTS_TAKES(X)                                            \
+//
+// Each class has a list of its own, which holds only lines whose taker is a routine of that
+// class; the targets may be any routine. The checks below the lists hold them to it.
+#define PATROL_TROOPER_TAKES(X)                                             \
     X(PatrolTrooper_Init, PatrolTrooper_StateStart)                         \
     X(PatrolTrooper_Hurt, PatrolTrooper_StateReact)                         \
     X(PatrolTrooper_StateStart, PatrolTrooper_StateSettle)                  \
@@ -27,8 +30,12 @@
     X(PatrolTrooper_StateKnockBack, PatrolTrooper_StateKnockBackEnd)        \
     X(PatrolTrooper_StateCornered, PatrolTrooper_StateFlash)                \
     X(PatrolTrooper_StateFlash, PatrolTrooper_StateCharge)                  \
-    X(PatrolTrooper_StateCharge, PatrolTrooper_StateChargeEnd)              \
-    X(ParallaxBandSprites_Init, ParallaxBandSprites_StateIdle)              \
+    X(PatrolTrooper_StateCharge, PatrolTrooper_StateChargeEnd)
+
+#define PARALLAX_BAND_SPRITES_TAKES(X)                                      \
+    X(ParallaxBandSprites_Init, ParallaxBandSprites_StateIdle)
+
+#define MIRRANE_CRAWLER_TAKES(X)                                            \
     X(MirraneCrawler_Init, MirraneCrawler_StateStart)                       \
     X(MirraneCrawler_Init, MirraneCrawler_StateDormant)                     \
     X(MirraneCrawler_StateStart, MirraneCrawler_StateSettle)                \
@@ -44,7 +51,9 @@
     X(MirraneCrawler_StateCharge, MirraneCrawler_StateArm)                  \
     X(MirraneCrawler_StateArm, MirraneCrawler_StateBlink)                   \
     X(MirraneCrawler_StateBlink, MirraneCrawler_StateBlink)                 \
-    X(MirraneCrawler_StateBlink, MirraneCrawler_StateExplode)               \
+    X(MirraneCrawler_StateBlink, MirraneCrawler_StateExplode)
+
+#define STAGE_WARP_TAKES(X)                                                 \
     X(StageWarp_Init, StageWarp_StateStart)                                 \
     X(StageWarp_StateStart, StageWarp_StateWait)                            \
     X(StageWarp_StateWait, StageWarp_StateWarp)                             \
@@ -55,6 +64,31 @@
     X(StageWarp_StateResume, Level_Pause, 0x0041B2)                         \
     X(StageWarp_StateResume, StageWarp_StateWait)
 
+// Whether every taker lies between the class's first and last routine and no pair comes twice.
+template <std::size_t N>
+static constexpr bool takes_fit(const zn::AddrTakenEntry (&takes)[N], uint32_t first, uint32_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (takes[i].taker < first || takes[i].taker > last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (takes[j].taker == takes[i].taker && takes[j].target == takes[i].target) return false;
+    }
+    return true;
+}
+
+#define CHECK_TAKES(TAKES, first, last)                                        \
+    static_assert(takes_fit({TAKES(ZN_TAKEN_ROW)}, first##_addr, last##_addr), \
+                  #TAKES " has a taker of another class or the same pair twice")
+CHECK_TAKES(PATROL_TROOPER_TAKES, PatrolTrooper_Size, PatrolTrooper_StateChargeEnd);
+CHECK_TAKES(PARALLAX_BAND_SPRITES_TAKES, ParallaxBandSprites_Size, ParallaxBandSprites_StateIdle);
+CHECK_TAKES(MIRRANE_CRAWLER_TAKES, MirraneCrawler_Size, MirraneCrawler_Nop4);
+CHECK_TAKES(STAGE_WARP_TAKES, StageWarp_Size, StageWarp_Nop4);
+
+#define MIRRANE_OBJECTS_TAKES(X)                                            \
+    PATROL_TROOPER_TAKES(X)                                                 \
+    PARALLAX_BAND_SPRITES_TAKES(X)                                          \
+    MIRRANE_CRAWLER_TAKES(X)                                                \
+    STAGE_WARP_TAKES(X)
+
 // The module is built from the same routine list that mirrane_objects_routines.h declares,
 // together with the takes above. Every routine named in those takes is declared in that list,
 // except Level_Pause, which comes from levels_routines.h.
